With VORLANE_SIM_DUMP set, the simulated console writes a bitmap for every frame it presents. Looking at a few seconds late in a long show therefore means filling the disk with thousands of pictures first. Let VORLANE_SIM_DUMP_FRAMES choose the frames to write: "120" for one, "120-180" for a stretch, "120-" for everything from there on, the last two optionally with "/10" to take every tenth. Files keep the numbers a full recording gives them. Unset or empty means all frames. A value that cannot be read is reported on stderr and ends the show with a failure.

Today MOX_GP2XSimDisplay_Present has one decision to make about recording: whether VORLANE_SIM_DUMP holds a prefix. If it is unset or empty, the function returns 1 straight away. Otherwise it goes on to build a file name from the prefix and s_nDumpId, increments that counter and hands the frame to MOX_WriteBMPFile. There is no way to say which frames matter, so a recording always starts with the first frame presented under the prefix and continues for as long as the show runs.

That is expensive for what a developer usually wants. The s_frame buffer has room for MOX_MAX_OUTPUT_PIXELS pixels of three bytes, and that constant is 720 x 576, so a PAL frame comes to about 1.2 MB as a bitmap. A glitch that appears at frame 6000 costs more than 7 GB of pictures before the interesting one is written, and all those writes also slow the show down. Starting the program without the prefix and setting it later is not practical, because the variable comes from the environment the program is launched with.

I therefore want a second variable, VORLANE_SIM_DUMP_FRAMES, that narrows the recording. The forms are a single number, a first and a last number joined by a dash, and a first number with an open dash. The two forms with a dash may end in a slash and a step, which gives a sparse overview of a long show. I refuse a step after a single number: "5/10" could mean frame 5 alone or every tenth frame from 5 on, and rejecting it is better than picking one of the two silently. A step counts from the first number, so "5-/10" means 5, 15, 25 and so on.

The choice of numbering needs care. At present s_nDumpId advances inside the snprintf call, that is, only when a file name is built. If I simply returned before that point for an unwanted frame, the counter would never move, and a selection starting at 120 would wait forever for a frame number that never comes. So I take the number into a local nFrame as soon as the prefix is known to be there, and the file name uses nFrame. Frames that are left out are counted as well, which makes frame 120 of a selection the same picture as frame 120 of a full recording of the same show, under the same file name. With the new variable unset, each presented frame still consumes exactly one number, as now.

An alternative is to number the written files consecutively from 0 whatever the selection is. Some video tools like that better, but then the file names no longer say which frame they hold, and a developer who narrows a sparse overview down to a short stretch would have to do the arithmetic by hand. Another alternative is a pair or a trio of variables for first, last and step. That spreads one decision over several settings and still needs the number reading and the consistency check, so one variable with a small syntax seems the better deal.

Take VORLANE_SIM_DUMP=out and a selection of "2-6/2" over eight presented frames. The present lines ignore the selection and write out_000000.bmp to out_000007.bmp, eight files. With the new lines the range is first 2, last 6, step 2, so only out_000002.bmp, out_000004.bmp and out_000006.bmp appear. Frames 0, 1, 3, 5 and 7 are counted, and the function returns 1 for them without calling stat or building a name.

Now take "6-2". The present lines again write every frame. The new lines read both numbers, find the first greater than the last and refuse the value: one line on stderr naming the variable and its text, MOX_QuitRequest with MOX_QUIT_FAILURE, and a result of 0. This matches what the function promises for a dump that cannot be written, and the frame-stream program already takes the function's result. Falling back to all frames would be worse, because a typing mistake would then fill the disk, which is exactly what the variable is there to prevent.

The reading itself is strict and small. Numbers are plain decimal digits, at most nine of them, so the value always fits an int without an overflow check. Signs, spaces and trailing text are refused, which strtol would partly let through. A step of 0 is refused because the membership test takes a remainder by it. That test subtracts the first number only after checking that the frame is not before it, so the difference is never negative. An open end is INT_MAX, which is why climits comes in.

I read and parse the variable at every presented frame instead of once. The two existing variables are fetched on each call in the same way, so a test can change the selection between calls, and a few characters of parsing are negligible beside composing a picture. The window is handled before any of this, so every frame is still shown there, also those the recording leaves out.

One comment becomes false and has to follow. It says that a recording with holes in it is of no use, but a selection makes holes on purpose, so it should speak of holes nobody asked for. The function also gets a comment that describes the syntax. The header's description of VORLANE_SIM_DUMP stays correct when the new variable is unset, though it probably deserves a mention of the selection later.

A test should set a prefix and a selection, present several frames, and check that exactly the chosen numbers exist and that each call returns 1. Because the counter lives as long as the process, the test has to work out its numbers from a first dumped frame and not assume 0. It should also pin the open end, a step, an empty value behaving like an unset one, and a 0 result with a failure request for texts such as "6-2", "5/10", "3-/0" and "x".

@@ -1,8 +1,10 @@
 // The simulated display: the mixer's registers read back through the register codec as
-// the layer records the compositor works from, then one composed frame.
+// the layer records the compositor works from, then one composed frame, and the recording
+// of the frames chosen for it.
 #include "mox_gp2xSimDisplay.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,48 @@
 
 uint8_t s_frame[MOX_MAX_OUTPUT_PIXELS * 3];
 int s_nFrameW = 0, s_nFrameH = 0;
-int s_nDumpId = 0;
+int s_nDumpId = 0;  // number of the next frame presented while a recording is asked for
+
+// The frames a recording keeps: every nStep-th from nFirst on, up to nLast. All of them
+// unless told otherwise.
+struct DumpFrames {
+    int nFirst = 0;
+    int nLast = INT_MAX;
+    int nStep = 1;
+
+    bool Holds(int nFrame) const {
+        return nFrame >= nFirst && nFrame <= nLast && (nFrame - nFirst) % nStep == 0;
+    }
+};
+
+// Reads the decimal number at *psz and moves *psz past it; false without a digit or with
+// more than nine (nine always fit an int).
+bool ReadNumber(const char** psz, int* pnValue) {
+    int nValue = 0, nDigits = 0;
+    for (; **psz >= '0' && **psz <= '9'; ++*psz) {
+        if (++nDigits > 9) return false;
+        nValue = 10 * nValue + (**psz - '0');
+    }
+    *pnValue = nValue;
+    return nDigits > 0;
+}
+
+// Reads "first", "first-last" or "first-", the last two with "/step" behind them if
+// wanted; false for any other text, a step of 0 or a last frame before the first.
+bool ParseDumpFrames(const char* sz, DumpFrames* pFrames) {
+    if (!ReadNumber(&sz, &pFrames->nFirst)) return false;
+    if (*sz != '-') {
+        pFrames->nLast = pFrames->nFirst;
+        return *sz == '\0';
+    }
+    ++sz;
+    if (*sz && *sz != '/' && !ReadNumber(&sz, &pFrames->nLast)) return false;
+    if (*sz == '/') {
+        ++sz;
+        if (!ReadNumber(&sz, &pFrames->nStep) || pFrames->nStep == 0) return false;
+    }
+    return *sz == '\0' && pFrames->nFirst <= pFrames->nLast;
+}
 }  // namespace
 
 void MOX_GP2XSimDisplay_Decode() {
@@ -74,6 +117,8 @@
     return MOX_ComposeFrame(s_state, MOX_GP2XSim_VideoMemory(), pOut, *pnWidth, *pnHeight);
 }
 
+// VORLANE_SIM_DUMP_FRAMES narrows a recording to some frames: "120" that one, "120-180"
+// both ends included, "120-" all from there on; "120-180/10" or "120-/10" every tenth.
 int MOX_GP2XSimDisplay_Present() {
     MOX_GP2XSimDisplay_Compose(s_frame, &s_nFrameW, &s_nFrameH);
     const char* szWindow = std::getenv("VORLANE_SIM_WINDOW");
@@ -81,14 +126,27 @@
         MOX_GP2XSimWindow_Show(s_frame, s_nFrameW, s_nFrameH);
     const char* szPrefix = std::getenv("VORLANE_SIM_DUMP");
     if (!szPrefix || !*szPrefix) return 1;
+    // Frames left out are counted too, so a file has the number a full recording gives it.
+    const int nFrame = s_nDumpId++;
+    DumpFrames frames;
+    const char* szFrames = std::getenv("VORLANE_SIM_DUMP_FRAMES");
+    if (szFrames && *szFrames && !ParseDumpFrames(szFrames, &frames)) {
+        std::fprintf(stderr,
+                     "gp2x simulation: VORLANE_SIM_DUMP_FRAMES: cannot read \"%s\" "
+                     "(first, first-last[/step] or first-[/step])\n",
+                     szFrames);
+        MOX_QuitRequest(MOX_QUIT_FAILURE);
+        return 0;
+    }
+    if (!frames.Holds(nFrame)) return 1;
     // A dump that cannot be written ends the show with a failure: a recording with holes
-    // in it is of no use.
+    // nobody asked for is of no use.
     // A prefix naming a folder puts the frames inside it, never beside it in its parent.
     struct stat st;
     const bool bFolder = stat(szPrefix, &st) == 0 && S_ISDIR(st.st_mode);
     char szName[4096];
     const int n = std::snprintf(szName, sizeof szName, bFolder ? "%s/frame_%.6d.bmp" : "%s_%.6d.bmp",
-                                szPrefix, s_nDumpId++);
+                                szPrefix, nFrame);
     errno = 0;
     if (n >= 0 && size_t(n) < sizeof szName &&
         MOX_WriteBMPFile(szName, s_frame, s_nFrameW, s_nFrameH, s_nFrameW * 3))
